The end of run() is hard to follow: its closing steps sit in a local lambda that is called from two separate returns, one of them passing a multi-line conditional. Make the choice of exit status and the closing sequence readable top to bottom, with the same statuses and output.

At present run() defines the lambda end_run, which clears the finisher and the error log and then returns finish_run for the status it receives. It is called in two places: in the catch block for tk_exception, with error_handler::fatal_exit_status, and after the try statement, with a conditional over ended_by_error() and destination_failed(). The lambda exists only because there are two exits. A reader has to remember its body while reading past the try statement, and then has to work out how || and ?: bind inside the argument.

I prefer a local status that starts as error_handler::fatal_exit_status and becomes 0 in one place, directly after run_conversion returns, when neither ended_by_error() nor destination_failed() is true. Both paths then reach the same three closing statements, so the lambda has no purpose left. Making run_conversion return the status would also work, but it would change a second function for little gain. Keeping the lambda and only naming the condition would leave the two exits in place.

Order matters in two respects. The finisher must stay set while handler.handle runs, because handle may end the process, and the finisher is then what writes the summary and report. It must be cleared before finish_run is called directly, as it is today. The closing statements also stay outside the inner try, so an exception from finish_run is not caught by that try's own handler, just as now. I declare status after the set_finisher call, whose lambda has its own status parameter, so neither hides the other.

For a refused login that handle returns from, the present code calls end_run with -1; in the new code status simply keeps its initial -1. When run_conversion returns and destination_failed() is true, both forms give finish_run -1, and when both queries are false, both give it 0. A test should pin down those three cases, and check that the summary appears once in each run that converted something.

@@ -131,25 +131,23 @@
         handler.set_error_log([&outside](const t_reported_error& error) { outside.add_error(error); });
         // However the run ends from here on, it ends with its summary and report.
         reporter.set_finisher([&](int status) { finish_run(status, settings, converter, reporter, outside); });
-        const auto end_run = [&](int status) {
-            reporter.set_finisher(nullptr);
-            handler.set_error_log(nullptr);
-            return finish_run(status, settings, converter, reporter, outside);
-        };
+        // The run fails unless its conversion turns out well.
+        int status = error_handler::fatal_exit_status;
         try {
             run_conversion(converter, reporter);
+            // A conversion that could not open its source or destination converted nothing; a
+            // script calling the program must be able to tell that from success.
+            // Nor may a table the server refused or lost on the way pass for success.
+            if (!converter.ended_by_error() && !converter.destination_failed()) status = 0;
         } catch (const tk_exception& error) {
             // Returns only for an error the run may survive (level 0). Here, before the
             // conversion, that is a refused login or a destination that cannot be prepared: the
             // message is shown and nothing was converted, so the run fails.
             handler.handle(error, false);
-            return end_run(error_handler::fatal_exit_status);
         }
-        // A conversion that could not open its source or destination converted nothing; a
-        // script calling the program must be able to tell that from success.
-        // Nor may a table the server refused or lost on the way.
-        return end_run(converter.ended_by_error() || converter.destination_failed() ? error_handler::fatal_exit_status
-                                                                                    : 0);
+        reporter.set_finisher(nullptr);
+        handler.set_error_log(nullptr);
+        return finish_run(status, settings, converter, reporter, outside);
     } catch (const tk_exception& error) {
         // Returns only for an error the run may survive (level 0). Here, before the conversion,
         // that is a refused login or a destination that cannot be prepared: the message is
